The table of editing scenarios for the algorithm editor only covers overwrites that the user accepts. No scenario there has a user change an existing algorithm so that it collides with another stored row and then answer No. A save that deleted the old row anyway would go unnoticed. Please cover that refusal for a changed length and for a change from private to public. Both rows must survive, the choices must stay in the open dialog, and the loaded code must be handed back. Scenarios that ask should also check that the question names the stored row at risk.

The table in this test drives one loop, and that loop has a single idea of how a scenario ends. After the click on btnOK it requires that the window is closed, then that editor->Result is true, and finally that editor->AlgoCode appears in the first logged statement. So the table can only describe saves that go through. The answers column accepts any result code, but a scenario ending in ui::kResultNo fails those checks even when the program behaves correctly.

That matters because editing is where a refusal has most to lose. A changed code or owner involves two stored rows: the one being replaced and the one already stored under the new pair. The comment above the cases says that the latter is overwritten only after Yes, but the table proves only the Yes half. If the program deleted the old row before it looked at the answer, every present scenario would still pass.

Take the scenario where P1 edits kPlz3, named "Name", and picks "5 Stellen" while a kPlz5 row named "Andere" exists. With Yes, the present lines expect one remaining row, kPlz5 with "Name" and "alt", and two statements. With No, the correct outcome is that both rows remain, only the kPlz5 lookup is logged, the window is still shown, Result is false and AlgoCode is still kPlz3. Under the present loop this correct outcome fails three checks: the one on shown(), the one on Result, and the substring check, because the first statement contains kPlz5 and not kPlz3.

I want the refusals in the same table instead of a separate test. The stored rows, the caller, the action, the rows afterwards and the log are exactly what a refusal has to state, and the Yes scenario then stands next to its No counterpart. The loop can tell from the last answer whether the save is refused, so a separate flag is unnecessary and could contradict the answers. No existing scenario ends in No, so their expectations keep their meaning.

For a refused scenario the loop expects the window to be open after btnOK. It also compares the texts of the ten rows with those read just before the click, so a refusal that reloaded or cleared the choices would be caught. Then it clicks btnCancel and checks that the window closes. The toolkit would close a form left open at the end of a script by its close box, but an explicit cancel shows that the user can still leave normally, and it keeps the later checks on Result and the table honest.

The second refusal changes the owner and not the code. An administrator makes P7's kPlz3 algorithm public while a public kPlz3 row named "Öff" is stored. The new pair is kPlz3 with "-", so that is the only lookup expected, and the rows of "-" and P7 must both remain. This is worth a scenario of its own, because a check that compared only codes would see no change here and might skip the question.

The table also says nothing about what the question asks. It counts the boxes, so a question quoting the edited algorithm's own name would pass. In the length collision the two names differ, "Name" against "Andere", which makes it a good place to pin this down. I give each case an optional stored name, and the loop compares every recorded prompt with OverwritePrompt for that name. The two existing Yes scenarios need their names too, "Andere" and "Öff". Cases without a question record no box, so the comparison does not run for them.

The log expectation deserves some care. The order documented for this table is the new pair first and then the old pair, with the second lookup serving to find the row being replaced. After No there is nothing to replace, so a refused case lists only the first statement. I infer that the save returns as soon as the question is refused. This agrees with SaveAlgorithm returning false when the user refuses, and with the lookup order of the accepted cases.

The handed-back code needs two branches. After a save it is the code that was looked up first, and that check stays as it is. After a refusal it must equal c.caller.AlgoCode, since the editor promises to replace the code only after a successful save. For the length collision that means kPlz3, although kPlz5 was the code looked up.

Two comments have to follow. The one on the expected log must say that a refused save stops after the first lookup, and the long one above the cases should state what No leaves behind. The new member comes last in Case and has a default, so the other scenarios can keep their initialisers unchanged. Only the test changes; the editor should already behave this way.

@@ -199,11 +199,15 @@
     std::vector<Row> stored;
     Caller caller;
     std::function<void(ui::User&)> edit;
-    std::vector<int> answers;  // message boxes expected, answered in order
+    // Message boxes expected, answered in order; a final No refuses the save.
+    std::vector<int> answers;
     std::vector<Row> after;
     // Expected log: the new code and owner come first, then the old pair only when the code or
-    // owner changed; that second lookup finds the replaced row.
+    // owner changed; that second lookup finds the replaced row. A refused save stops after the
+    // first lookup.
     std::vector<std::string> statements;
+    // Name of the stored row that the overwrite question quotes, for the cases that ask it.
+    std::string shown_name{};
   };
   // Same code, different owner: it must survive every change to P1's row.
   const Row other_owner{kPlz3, "P2", "Fremd", Null};
@@ -212,7 +216,8 @@
   // pair is overwritten only after Yes, taking the edited name and description. Clicking Private
   // makes the current staff number the owner; clicking Public makes the owner "-". Loading
   // normalises the code (length 00 becomes 03, switch digits 2 and 9 become 1), so even an
-  // untouched save writes a new code and deletes the old row.
+  // untouched save writes a new code and deletes the old row. Answering No to the overwrite
+  // question writes and deletes nothing: both rows stay, and the dialog stays open.
   const Case cases[] = {
       {"only the description: updated in place",
        {{kPlz3, "P1", "Name", "alt"}, other_owner},
@@ -237,7 +242,17 @@
        [](ui::User& user) { user.SelectText({"cboLength", 0}, "5 Stellen"); },
        {ui::kResultYes},
        {{kPlz5, "P1", "Name", "alt"}},
-       {Statement(kPlz5, "P1"), Statement(kPlz3, "P1")}},
+       {Statement(kPlz5, "P1"), Statement(kPlz3, "P1")},
+       "Andere"},
+      {"a length onto a stored code, No: both rows stay",
+       {{kPlz3, "P1", "Name", "alt"}, {kPlz5, "P1", "Andere", "b"}},
+       {.AlgoCode = kPlz3, .AlgoPersonalNr = "P1", .AlgoName = "Name", .AlgoDescription = "alt",
+        .PersonalNr = "P1"},
+       [](ui::User& user) { user.SelectText({"cboLength", 0}, "5 Stellen"); },
+       {ui::kResultNo},
+       {{kPlz3, "P1", "Name", "alt"}, {kPlz5, "P1", "Andere", "b"}},
+       {Statement(kPlz5, "P1")},
+       "Andere"},
       {"public to private: the current user becomes the owner",
        {{kPlz3, "-", "Öff", Null}},
        {.AlgoCode = kPlz3, .AlgoPersonalNr = "-", .AlgoName = "Öff", .IsAdmin = true,
@@ -254,6 +269,15 @@
        {},
        {{kPlz3, "-", "Priv", Null}, {kPlz3, "P8", "Nachbar", Null}},
        {Statement(kPlz3, "-"), Statement(kPlz3, "P7")}},
+      {"private to public onto a stored public row, No: both rows stay",
+       {{kPlz3, "-", "Öff", Null}, {kPlz3, "P7", "Priv", Null}},
+       {.AlgoCode = kPlz3, .AlgoPersonalNr = "P7", .AlgoName = "Priv", .IsAdmin = true,
+        .PersonalNr = "ADM"},
+       [](ui::User& user) { EXPECT_TRUE(user.Click({"optPublic", 0})); },
+       {ui::kResultNo},
+       {{kPlz3, "-", "Öff", Null}, {kPlz3, "P7", "Priv", Null}},
+       {Statement(kPlz3, "-")},
+       "Öff"},
       {"administrator keeps another user's algorithm private",
        {{kPlz3, "P7", "Alt", "x"}},
        {.AlgoCode = kPlz3, .AlgoPersonalNr = "P7", .AlgoName = "Alt", .AlgoDescription = "x",
@@ -317,7 +341,8 @@
        },
        {ui::kResultYes},
        {{kPlz3, "-", "Ersatz", Null}},
-       {Statement(kPlz3, "-")}},
+       {Statement(kPlz3, "-")},
+       "Öff"},
       {"loaded odd digits come back normalised",
        {{"0100290000000000", "P1", "Alt", Null}},
        {.AlgoCode = "0100290000000000", .AlgoPersonalNr = "P1", .AlgoName = "Alt",
@@ -335,19 +360,36 @@
     // Every expected question gets its answer in advance, in the order asked, and none may remain
     // afterwards.
     for (int answer : c.answers) toolkit_->QueueAnswer(answer);
+    const bool refused = !c.answers.empty() && c.answers.back() == ui::kResultNo;
     auto editor = Run(c.caller, [&](ui::User& user) {
       c.edit(user);
+      const std::vector<std::string> entered = RowTexts(user);
       EXPECT_TRUE(user.Click({"btnOK"}));
-      EXPECT_FALSE(user.shown());
+      EXPECT_EQ(user.shown(), refused);
+      if (user.shown()) {
+        // Refused: the ten rows still hold the user's choices, and the dialog can be left.
+        EXPECT_EQ(RowTexts(user), entered);
+        EXPECT_TRUE(user.Click({"btnCancel"}));
+        EXPECT_FALSE(user.shown());
+      }
     });
-    EXPECT_TRUE(editor->Result);
+    EXPECT_EQ(editor->Result, !refused);
     EXPECT_EQ(toolkit_->message_boxes().size(), c.answers.size());
+    // The question names the stored row that would be lost, not the algorithm being edited.
+    for (const ui::MessageBoxRecord& box : toolkit_->message_boxes()) {
+      EXPECT_EQ(box.prompt, OverwritePrompt(c.shown_name));
+    }
     EXPECT_EQ(toolkit_->pending_answers(), 0u);
     EXPECT_EQ(Rows(), c.after);
     EXPECT_EQ(connection_->StatementLog(), c.statements);
-    // AlgoCode hands the saved code back: the one the save looked up first.
+    // AlgoCode hands the saved code back: the one the save looked up first. After a refusal it is
+    // still the loaded code.
     ASSERT_FALSE(c.statements.empty());
-    EXPECT_THAT(c.statements.front(), HasSubstr("AlgorithmCode='" + editor->AlgoCode + "'"));
+    if (refused) {
+      EXPECT_EQ(editor->AlgoCode, c.caller.AlgoCode);
+    } else {
+      EXPECT_THAT(c.statements.front(), HasSubstr("AlgorithmCode='" + editor->AlgoCode + "'"));
+    }
   }
 }
 
